The unpacking benchmarks time just one kind of input, a scenario-like file. Its figures say little about back references that copy more bytes than they reach back, where each copy reads bytes it has just written and a wide copy needs special care. Please also report throughput for a block dominated by such references, for both unpackers, and keep the existing benchmark names and inputs so that earlier figures stay comparable.

`Unpack` builds its input with a fixed call to `ScenarioLikeFile(200 * 1024)`, so `PackMode` is the one thing about the block that a benchmark can vary. That leaves out a case that matters to this format. A back reference is copied byte by byte in meaning, so when its length exceeds its distance it reads bytes that it has written itself. `UnpackBlock` uses wide copies for groups well inside the stream, and those need separate treatment for such overlaps. Scenario-like code probably packs to few of them, so a slowdown there would hardly move the current figures.

I add a second generator, `OverlappingFile`, and let the benchmark functions choose the generator through a `FileMaker` parameter. Its default is `ScenarioLikeFile`, so the four existing captures keep their names, their arguments and their input. The new captures are called `overlapping` and exist for both unpackers, because the reference figure is what makes the fast one meaningful. I add no `literals_only` counterpart: a stream without back references has no overlaps to measure. Writing the stream by hand with `LzStreamWriter` would fix every distance exactly, but `Unpack` starts from a file and takes its size from that file for the check, the byte count and the ratio. Generating a file keeps that body intact.

The shape of the generated data needs care. Each piece is 1 to 8 random bytes, followed by `kMaxReferenceLength` bytes, which is 17, that repeat them. In a long run, a greedy packer could equally well pick a multiple of the period as its distance, and with a large enough multiple the copy would no longer overlap. Stopping after 17 repeated bytes avoids this, because the piece then offers just one distance for the full match. Random bytes can still match something earlier in the window by chance, so a few references will differ, which is harmless here. The seed is fixed, so both unpackers get the same block.

Take a piece that starts with the bytes 10, 20, 30. The next 17 bytes continue that pattern, and the greedy packer should emit three literals and one reference with distance 3 and length 17. Those four items produce 20 bytes of output, 17 of them from a copy that overlaps itself. With distance 8 the copy still overlaps, since 17 is more than twice 8. Today no capture can ask for such a block, whereas `BM_UnpackBlock/overlapping` now times it.

The loop tests the size between pieces, so the file can end up to 24 bytes past the requested 204,800. That is safe, because the output buffer has `kEntryBufferSize` bytes and the expected length comes from `file.size()`. The existing `SkipWithError` check therefore covers the new input too, and a wrong length or a refusal marks the run as an error. It does not compare the bytes, so correctness of overlapping copies remains a matter for the unpacker's tests.

@@ -1,4 +1,5 @@
-// UnpackBlock throughput (bytes of output per second) on a scenario-like block,
+// UnpackBlock throughput (bytes of output per second) on a scenario-like block
+// and on a block of overlapping back references,
 // beside the item-by-item reference unpacker.
 #include <benchmark/benchmark.h>
 
@@ -92,13 +93,36 @@
   return a.Finish();
 }
 
+// About `size` bytes that greedy packing takes mostly from back references longer than their
+// distance, so that a copy reads bytes it has just written itself.
+std::vector<uint8_t> OverlappingFile(size_t size) {
+  // Fixed for the same reason as the seed of the scenario-like file.
+  Rng rng(20240602);
+  std::vector<uint8_t> file;
+  while (file.size() < size) {
+    const uint32_t distance = 1 + rng.Below(8);
+    for (uint32_t i = 0; i < distance; ++i) {
+      file.push_back(static_cast<uint8_t>(rng.Below(256)));
+    }
+    // Only as many repeated bytes as one reference holds: in a longer run the packer could pick a
+    // multiple of `distance`, and the copy might not overlap.
+    for (uint32_t i = 0; i < zodader::samples::kMaxReferenceLength; ++i) {
+      const uint8_t repeated = file[file.size() - distance];
+      file.push_back(repeated);
+    }
+  }
+  return file;
+}
+
+using FileMaker = std::vector<uint8_t> (*)(size_t);
 using Unpacker = zodader::UnpackResult (*)(std::span<const uint8_t>, std::span<uint8_t>);
 
 // Building, packing and wrapping the file happen before the timed loop, so only the unpacker is
 // measured. Both unpackers go through this one body and therefore get identical blocks for a given
-// mode.
-void Unpack(benchmark::State& state, zodader::samples::PackMode mode, Unpacker unpack) {
-  const std::vector<uint8_t> file = ScenarioLikeFile(200 * 1024);
+// file maker and mode.
+void Unpack(benchmark::State& state, FileMaker make_file, zodader::samples::PackMode mode,
+            Unpacker unpack) {
+  const std::vector<uint8_t> file = make_file(200 * 1024);
   const std::vector<uint8_t> stream = zodader::samples::PackStream(file, mode);
   const std::vector<uint8_t> block =
       zodader::samples::MakeBlock(stream, {static_cast<uint32_t>(file.size()), -1});
@@ -119,16 +143,22 @@
   state.counters["packed_ratio"] =
       static_cast<double>(block.size()) / static_cast<double>(file.size());
 }
-void BM_UnpackBlock(benchmark::State& state, zodader::samples::PackMode mode) {
-  Unpack(state, mode, zodader::UnpackBlock);
+void BM_UnpackBlock(benchmark::State& state, zodader::samples::PackMode mode,
+                    FileMaker make_file = ScenarioLikeFile) {
+  Unpack(state, make_file, mode, zodader::UnpackBlock);
 }
-void BM_UnpackBlockReference(benchmark::State& state, zodader::samples::PackMode mode) {
-  Unpack(state, mode, zodader::UnpackBlockReference);
+void BM_UnpackBlockReference(benchmark::State& state, zodader::samples::PackMode mode,
+                             FileMaker make_file = ScenarioLikeFile) {
+  Unpack(state, make_file, mode, zodader::UnpackBlockReference);
 }
 BENCHMARK_CAPTURE(BM_UnpackBlock, greedy, zodader::samples::PackMode::kGreedy);
 BENCHMARK_CAPTURE(BM_UnpackBlock, literals_only, zodader::samples::PackMode::kLiteralsOnly);
+BENCHMARK_CAPTURE(BM_UnpackBlock, overlapping, zodader::samples::PackMode::kGreedy,
+                  OverlappingFile);
 BENCHMARK_CAPTURE(BM_UnpackBlockReference, greedy, zodader::samples::PackMode::kGreedy);
 BENCHMARK_CAPTURE(BM_UnpackBlockReference, literals_only,
                   zodader::samples::PackMode::kLiteralsOnly);
+BENCHMARK_CAPTURE(BM_UnpackBlockReference, overlapping, zodader::samples::PackMode::kGreedy,
+                  OverlappingFile);
 
 }  // namespace
